A percent written with its sign, such as "20%" or "12,5 %", is not understood in the pricing settings. An own margin or a typed vital cap is then reported as not a number. A regional cap from the configuration row is reported as not set, although it is there. A wholesale cap is dropped without any message, so vital lines get no legal ceiling. Please accept one percent sign after the number, with or without a blank before it, for all of these percents. Plain numbers must give the same results as today, and other unreadable texts must still be refused.

The percents of a pricing run reach MarginRules as text. The six own margins, the three typed vital caps and the wholesale cap are strings kept as the pharmacist typed them, and the regional caps come from text columns of the configuration row. All of them end up in num::parse, which reads a decimal number with optional surrounding blanks and nothing else. A value such as "20%" therefore fails, although its meaning in a field that holds a percent is not in doubt.

The consequences differ by field. For an own margin, the constructor stores a problem saying that the field holds no number, and quotes the text. A typed vital cap gets a similar message. A regional cap is worse off: the same branch handles a null column and an unreadable one, so a cap sent as "25%" is reported as not set, and the message points to the distributor even though the value has arrived.

The wholesale cap is the most serious case, because its failure is silent. When num::parse returns nothing, m_wholesaleCap stays empty, and ceilingFor then gives no ceiling. No problem text is recorded for it. Both PriceInvoice.cpp and InvoiceCheck.cpp ask for that ceiling, so one extra character in the setting is enough to leave vital lines without their legal limit, and nobody is told.

I want the sign to be accepted where a percent is read, which is percentOf. Teaching num::parse about it would be the wrong level: that function is the general reader of decimal numbers, and it probably serves prices and quantities too, where "20%" must remain an error. Stripping the sign when the settings are collected would not be enough either, because the regional caps do not pass through PricingSettings but are read from the configuration row here. It would also change the text that the error messages quote, and the settings are deliberately kept as typed.

At present percentOf returns a float, and the constructor parses the same text a second time with num::parse to get the exact double for the ceiling. If only percentOf learned about the sign, "25%" would fill m_caps and leave m_exactCaps empty. The margin cap would then work while the ceiling quietly disappeared, which is exactly the kind of silent gap I am trying to close. So percentOf should return the double, and the places that need a float should narrow it themselves. One reading then feeds both members, and they cannot disagree about whether a value is readable.

The narrowing does not change any result for a plain number. Today percentOf computes float(*v) from the parsed double, and afterwards the same conversion is applied to the same double at the assignment to m_bands or m_caps. The exact cap is still the unrounded double. That matters for a value like "12,1", which a float cannot hold exactly: the ceiling must go on using the double and not a widened float.

For a text without a trailing sign, percentOf passes the original string on to num::parse untouched. I trim only to look for the sign, so the rules for plain numbers, including which blanks are allowed, stay those of num::parse. When the sign is there, I drop that one character and trim again before parsing. QString::trimmed also removes a non-breaking space, which is a common way to set the blank before a percent sign, so that form is covered as well.

Only one sign is removed, and only at the end. "20%%" leaves "20%", which num::parse refuses, and "%20" does not end in a sign, so it is refused as before. A lone "%" leaves an empty text, which is no number. In the margin and typed cap fields these texts still produce the existing message with the full original text in it, since the message is built from the setting and not from the stripped copy. A percent sign inside that text does no harm there, because both values go into a single arg call, which does not rescan what it has inserted.

The vital cap loop has two sources, and each has its own parsing and storing code. I let the source decide only which text is read, and then store the float and the double in one shared place. The explicit isNull test on the configuration value has to stay, because a null column must remain a missing cap regardless of what toString would give for it. The two problem texts also keep their wording, and jvAutomatic still decides which of them applies.

A concrete case shows the effect. Take a vital line with a manufacturer's price and a registered price of 100, a VAT rate of 10, thresholds of 50 and 500, a wholesale cap typed as "10 %" and a second retail cap of "25%". Today the wholesale cap is empty, so ceilingFor returns nothing, and the retail cap is unreadable as well. Afterwards the caps are 10 and 25, and the ceiling is 100 × 1,35 × 1,10, which is 148,50. With "10" and "25" typed plainly, the result is 148,50 both before and after.

The check that the wholesale cap is not negative still runs on the parsed number, so "-5%" is rejected just like "-5". I do not add a range check to the other percents, because today they accept any number and this work concerns only how a percent may be written. I also leave the missing message for an unreadable wholesale cap alone: an empty setting legitimately means that the cap is not known, and reporting anything there would need a separate decision.

Tests should pin down that "20%", "20 %" and "20" give the same band percent with no problem added, and that "20%%" and "%" still give one. For the caps, the typed and the regional source each need a case that checks both capFor and ceilingFor, since those two use different members. A wholesale cap of "10 %" should give the same ceiling as "10", and "-5%" should give none. It also remains to be checked whether the settings page validates these fields itself, because a stricter check there would stop the sign before it gets this far.

@@ -1,8 +1,9 @@
 /*
  * Turns the pricing settings and the configuration row into the percents a pricing run uses: the
- * own margin by price band, the vital cap by cap band, and the legal retail ceiling. The
- * constructor parses everything once and keeps each unreadable value as a problem text in its own
- * slot instead of throwing. bandPercent, bandColumn and capFor add a slot's problem to the
+ * own margin by price band, the vital cap by cap band, and the legal retail ceiling. A percent may
+ * be written with one percent sign after its number, as in "12,5 %". The constructor parses
+ * everything once and keeps each unreadable value as a problem text in its own slot instead of
+ * throwing. bandPercent, bandColumn and capFor add a slot's problem to the
  * caller's list only when a line needs that slot, never twice, and then return 0 or nothing.
  * ceilingFor adds no problems and returns nothing when an input is missing.
  */
@@ -67,12 +68,18 @@
 
 namespace {
 
-std::optional<float> percentOf(const QString &text)
-{
-    const auto v = num::parse(text);
-    if (!v)
-        return std::nullopt;
-    return float(*v);
+// Reads a percent as people write it: "20", "20%" and "20 %" all give 20. Only one sign is taken
+// off, and only at the end, so "20%%", "%20" and a lone "%" stay unreadable. The result is the
+// exact double; whoever needs the 32-bit percent narrows it.
+std::optional<double> percentOf(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    // Without a sign the text goes on as it is: num::parse alone decides what a number is.
+    if (!trimmed.endsWith(QLatin1Char('%')))
+        return num::parse(text);
+    // The second trim takes the blank between the number and the sign, a non-breaking one too.
+    const QString number = trimmed.left(trimmed.size() - 1).trimmed();
+    return num::parse(number);
 }
 
 }  // namespace
@@ -83,7 +90,7 @@
     // that band.
     for (int i = 0; i < 6; ++i) {
         if (const auto p = percentOf(m_s.bands[size_t(i)]))
-            m_bands[i] = *p;
+            m_bands[i] = float(*p);
         else
             m_bandProblems[i] = QStringLiteral("в поле «%1» собственных наценок не число («%2»)")
                                     .arg(MarginBandCaption(i), m_s.bands[size_t(i)]);
@@ -107,28 +114,32 @@
                                  .arg(low)
                                  .arg(high);
     // A missing, unreadable or negative wholesale cap stays empty, and then ceilingFor gives no
-    // ceiling.
-    if (const auto w = num::parse(m_s.wholesaleCap); w && *w >= 0)
+    // ceiling. No problem text tells of that, so a cap typed as "10 %" has to be read here like
+    // every other percent.
+    if (const auto w = percentOf(m_s.wholesaleCap); w && *w >= 0)
         m_wholesaleCap = *w;
     const ConfigColumn *const columns[3] = {&conf::CapUpTo50, &conf::Cap50To500, &conf::CapOver500};
     for (int i = 0; i < 3; ++i) {
         const QString caption = CapCaption(i, low, high);
         // With jvAutomatic the caps come from the configuration row; otherwise they come from the
-        // manual fields. In both cases the float cap and the exact double are parsed from the same
-        // text.
+        // manual fields.
+        std::optional<double> cap;
         if (m_s.jvAutomatic) {
             const QVariant v = config.value(*columns[i]);
-            const auto p = v.isNull() ? std::nullopt : percentOf(v.toString());
-            if (p) {
-                m_caps[i] = p;
-                m_exactCaps[i] = num::parse(v.toString());
-            } else
-                m_capProblems[i] = QStringLiteral("не задана региональная максимальная наценка на ЖНВЛС «%1» "
-                                                  "(её присылает поставщик в настройках клиента)")
-                                       .arg(caption);
-        } else if (const auto p = percentOf(m_s.manualCaps[size_t(i)])) {
-            m_caps[i] = p;
-            m_exactCaps[i] = num::parse(m_s.manualCaps[size_t(i)]);
+            if (!v.isNull())
+                cap = percentOf(v.toString());
+        } else {
+            cap = percentOf(m_s.manualCaps[size_t(i)]);
+        }
+        // The float cap and the exact double come from one reading, so a line never has the one
+        // without the other.
+        if (cap) {
+            m_caps[i] = float(*cap);
+            m_exactCaps[i] = cap;
+        } else if (m_s.jvAutomatic) {
+            m_capProblems[i] = QStringLiteral("не задана региональная максимальная наценка на ЖНВЛС «%1» "
+                                              "(её присылает поставщик в настройках клиента)")
+                                   .arg(caption);
         } else {
             m_capProblems[i] = QStringLiteral("в поле «%1» максимальных наценок на ЖНВЛС не число («%2»)")
                                    .arg(caption, m_s.manualCaps[size_t(i)]);
